The drawing context tests only ever draw images and fill the saved-state context at full strength. The alpha argument of `Image::drawInRect`, the alpha argument of `drawBitmap` and the context-wide `setAlpha` have no test, so any of them could be ignored, or could leak out of a saved state, without a failure. Please cover half-strength drawing for these three. That should include an oriented image, an image drawn over something already in the context, and a return to full strength after `restoreGState`. The existing checks stay as they are.

The image test ends by drawing an image with orientation `right` into a 2 by 2 image context and expecting exactly `kBlue` at the top left and exactly `kRed` beside it. That call passes no alpha, so it uses the default of 1. The state test ends by clearing its context and checking that a pixel is `kClear`. Neither place draws anything at reduced strength.

That leaves a real gap, because the program offers alpha in three separate ways: as the last argument of `Image::drawInRect`, as the last argument of `drawBitmap`, and as `setAlpha` on the context. The first two belong to a single draw, while the third is part of the graphics state and should come and go with `saveGState` and `restoreGState`. If `drawInRect` dropped its argument on the way to the context, the present lines would still see opaque blue and opaque red and would pass.

Exact comparison does not suit these cases. Half of 255 is 127.5, so a stored alpha may be 127 or 128, and the colour channels go through a division when the raster is read back as straight RGBA. A premultiplied red of 127 under an alpha of 128 reads back as 253, not 255. I therefore want a small helper, `expectNear`, that compares all four channels within 2. It takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. The tolerance is far too small to confuse 128 with 255 or with 0, so a lost alpha still fails. Checks on opaque pixels can stay exact.

For `drawInRect` I reuse the image that is already turned to the right, since its full-strength result is established just above. I first paint the left column of a fresh context green and then draw the image at 0.5. The top left then mixes blue with opaque green and should be close to 0, 128, 128 with alpha 255. The top right has only clear pixels beneath it and should be close to 255, 0, 0 with alpha 128. One draw thus pins down blending over existing content, fading over transparency, and the orientation surviving the alpha. If the argument were ignored, the same two pixels would be opaque blue and opaque red, and both checks would fail.

`drawBitmap` needs its own case because it takes a transform instead of a rectangle, and a caller can use it directly. With the identity transform in an image context at scale 1, the raster's top-left corner maps to the origin at the top left, so the quadrants appear upright. Red is expected at the top left and blue below it, each with an alpha near 128. This context has nothing painted in it first, so the expected values are simply the two half-strength constants.

For `setAlpha` I extend the state test, since saving and restoring is its subject. After the existing `clearRect`, I set a blue fill, save, set the alpha to 0.5 and the fill to red, and paint the left half. After `restoreGState` I paint the right half without setting anything again. The left half should be half red, and the right half should be exactly `kBlue`. If the alpha leaked, the right half would come out as blue at about 128, and if the fill colour leaked it would be red, so one exact check catches both.

I considered a separate test with a table of alpha values, but the behaviour at risk is whether the value reaches the drawing at all, and 0.5 shows that clearly. Extending the two existing tests also keeps each case next to the full-strength result it relates to. I leave out combining `setAlpha` with the alpha of a single draw, because how the two multiply is a separate question.

The rectangles all fall on whole pixels, so antialiased edges do not affect the sampled values. The comment at the top of the file lists what the tests cover, so it should mention alpha as well. Nothing in the drawing code has to change, and the existing checks keep their exact comparisons.

@@ -1,8 +1,9 @@
 /*
  * Tests the software drawing context: y-up bitmap contexts against y-down image contexts with a
  * scale factor, image orientation, nearest scaling, clipping and saved state, byte layouts chosen
- * by bitmap info, text, arcs and the current-context stack, and Bitmap crop, mask and scale
- * helpers. Results are read back through makeBitmap, whose pixel(x, y) counts rows from the top.
+ * by bitmap info, alpha of the context and of single draws, text, arcs and the current-context
+ * stack, and Bitmap crop, mask and scale helpers. Results are read back through makeBitmap, whose
+ * pixel(x, y) counts rows from the top.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -39,6 +40,20 @@
     return BitmapContext::create(
         w, h, ColorSpaceModel::rgb,
         info(AlphaInfo::premultipliedLast, graphics::kBitmapByteOrder32Big));
+}
+
+// Red and blue drawn at alpha 0.5 over a clear context.
+const Rgba8 kHalfRed{255, 0, 0, 128};
+const Rgba8 kHalfBlue{0, 0, 255, 128};
+
+// Compares each channel within 2, because half of 255 is not a whole number and dividing the alpha
+// back out of a stored pixel rounds again.
+void expectNear(Rgba8 actual, Rgba8 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
+    EXPECT_NEAR(actual.a, expected.a, 2);
 }
 
 TEST(BitmapContextTest, BitmapContextsHaveYUpAndImageContextsYDown) {
@@ -90,6 +105,21 @@
     image.drawInRect(*plain, Rect(0, 0, 2, 2));
     EXPECT_EQ(plain->makeBitmap()->pixel(0, 0), kBlue);
     EXPECT_EQ(plain->makeBitmap()->pixel(1, 0), kRed);
+
+    // At alpha 0.5 the same turned image mixes evenly with the green column and is half
+    // transparent over the clear one.
+    auto faded = BitmapContext::createImageContext({2, 2}, false, 1);
+    faded->setFillColor(Color::greenColor());
+    faded->fillRect(Rect(0, 0, 1, 2));
+    image.drawInRect(*faded, Rect(0, 0, 2, 2), 0.5);
+    expectNear(faded->makeBitmap()->pixel(0, 0), Rgba8{0, 128, 128, 255}, "image over green");
+    expectNear(faded->makeBitmap()->pixel(1, 0), kHalfRed, "image over clear");
+
+    // drawBitmap takes its own alpha; the identity transform is upright in an image context.
+    auto direct = BitmapContext::createImageContext({2, 2}, false, 1);
+    direct->drawBitmap(source, graphics::AffineTransform::identity(), 0.5);
+    expectNear(direct->makeBitmap()->pixel(0, 0), kHalfRed, "bitmap top left");
+    expectNear(direct->makeBitmap()->pixel(0, 1), kHalfBlue, "bitmap bottom left");
 }
 
 TEST(BitmapContextTest, NearestInterpolationScalesWithoutBlending) {
@@ -134,6 +164,19 @@
 
     c->clearRect(Rect(0, 0, 4, 4));
     EXPECT_EQ(c->makeBitmap()->pixel(1, 1), kClear);
+
+    // The context alpha and the fill colour belong to the saved state too, so the fill after
+    // restoreGState is opaque blue again.
+    c->setFillColor(Color::blueColor());
+    c->saveGState();
+    c->setAlpha(0.5);
+    c->setFillColor(Color::redColor());
+    c->fillRect(Rect(0, 0, 2, 4));
+    c->restoreGState();
+    c->fillRect(Rect(2, 0, 2, 4));
+    b = c->makeBitmap();
+    expectNear(b->pixel(0, 0), kHalfRed, "fill under setAlpha");
+    EXPECT_EQ(b->pixel(3, 0), kBlue);
 }
 
 TEST(BitmapContextTest, DataFollowsTheBitmapInfoLayout) {
